Support tables for which no prompt mark is available. When the plan has prompts but its `prompt_mark` is 0, the head rightly leaves out the `Prompt=` line, yet the data section still writes every prompt, each with a NUL byte in front. The text table then holds lines that its own head does not announce. Such a table should come out with its entries and no prompt lines. Tables with a usable mark must keep the output they have today. Prompt lines should also be gathered in the same fixed-size block as entry lines, not in one growing string.

The text table mentions prompts in two places, and the two disagree about when prompts exist. `TableHead` writes `Prompt=` only when `plan.prompt_mark` is not 0 and `plan.prompts` is not empty. `WriteTableText` loops over `plan.prompts` without looking at the mark and puts `plan.prompt_mark` in front of each line, whatever its value. The plan's own description of the field says that 0 means no mark can be used, so 0 is a legal value that the writer has to expect.

Take a plan with `prompt_mark` 0 and one prompt, key "a" and word "日". Today the head has no `Prompt=` line, and the first line after `[Data]` is a NUL byte, then "a 日" and a line end. Nothing in the file tells a reader that this is a prompt, so it is probably taken as an entry with a strange code, or cut at the NUL. With the new lines the data section of the same plan starts directly with the first entry, or is empty when `plan.data` is empty. The prompt is lost either way, but the file no longer contains a line that contradicts its head.

Whether `PlanTable` ever hands over prompts together with a zero mark still has to be checked; it may already clear them. I want the writer to be right regardless, because `TableHead` already handles exactly that combination and the data section is the half that does not. Clearing the prompts while planning would also work, but it would leave the two halves of the output relying on different assumptions.

I therefore put the condition into one small function, `HasPromptLines`, in an unnamed namespace ahead of `TableHead`, and let both places ask it. Repeating the two-part test in `WriteTableText` would be shorter, but then a later change to one copy could bring the same disagreement back. The function needs no declaration elsewhere, and `TableHead` gives the same text as before for every plan, since the test itself is only moved.

The second half of the need is how prompt lines are put together. At present the head, `[Data]` and all prompts are appended to one `std::string`, which is written in a single call, while entries go through `TLineBlock`. The string grows with the number of prompts, and the line format "code word" plus a line end is spelled out a second time there. The block is the natural home for prompt lines as well, so I give it a `PutPrompt` that takes the mark, the key and the word.

A tempting shortcut is to store the mark as a single byte in the block and then call `Put` for the rest. The bytes would come out in the right order, but the line would need two checks for room, and a flush between them could split the mark from its key across two writes. I prefer one decision per line, covering the mark as well. That decision becomes `MakeRoom`, and the copying that both kinds of line share becomes `CopyLine`, so `Put` and `PutPrompt` differ only in the mark and in the size they ask for.

`MakeRoom` keeps the present rules exactly. It flushes when the line is larger than `kSize - used_`, and it reports false when the line is larger than `kSize`. Any line larger than `kSize` is also larger than the remaining space, so the block has always been flushed before a line is written directly, and the order of lines holds. A line of exactly 262144 bytes still fits into an empty block; one byte more goes straight to the file.

For a prompt the size is the key plus the word plus three bytes: the mark, the space and the line end. With the mark `&`, key "a" and word "日", that is 1 + 3 + 3, so 7 bytes, and the result is "&a 日" and a line end. The present lines give the same 7 bytes in the same place. If a prompt line is too large for the block, `PutPrompt` builds the complete line, mark included, and passes it to `TextWrite`, just as `Put` does for an oversized entry.

In `WriteTableText` the head and `[Data]` are still written first, and the block is created afterwards. Prompts go into the block before any entry does, so they keep their place at the top of the data section and their order among themselves. The block's contents reach the file through the same `TextWrite`, and the final flush covers a table that has prompts but no entries. The comment above `TLineBlock` speaks of data lines in general, so I make it name both kinds of line.

The entry path deserves some care, because it runs once for each planned entry. `Put` still makes one comparison for room and one against the block size, followed by the same two `memcpy` calls. `CopyLine` and `MakeRoom` are defined inside the class and are small, so they are probably inlined; I see no reason to expect a noticeable cost, though I have not measured it. The `run` code calls `WriteTableText` with a file, the entries and the plan, and that signature stays as it is.

A test should write a plan with a zero mark, one prompt and one entry, and check that the output has no `Prompt=` line, no NUL byte and exactly one line after `[Data]`. A second should use the mark `&` with two prompts and an entry, and check the complete text, which pins the order and the format. A third, with a prompt word longer than 262144 bytes between two ordinary prompts, would show that a line written directly still lands between its neighbours. The existing expectations on `TableHead`, such as the one ending in `Prompt=&`, should hold without any adjustment.

@@ -10,11 +10,21 @@
 
 namespace tabulor::fcitx5 {
 
+namespace {
+
+// Whether the table gets prompt lines: there are prompts, and a mark to tell their lines from
+// the entries. The head and the data section both go by this.
+bool HasPromptLines(const TTablePlan& plan) {
+  return plan.prompt_mark != 0 && !plan.prompts.empty();
+}
+
+}  // namespace
+
 std::string TableHead(const TTablePlan& plan) {
   std::string head = "KeyCode=" + plan.keys.Text() + "\n";
   // Length comes before the rules, which libime checks against it.
   head += "Length=" + std::to_string(plan.max_length) + "\n";
-  if (plan.prompt_mark != 0 && !plan.prompts.empty()) {
+  if (HasPromptLines(plan)) {
     head += "Prompt=";
     head += plan.prompt_mark;
     head += "\n";
@@ -28,8 +38,9 @@
 
 namespace {
 
-// The data lines, gathered in a block of memory that is written out whenever it is nearly
-// full: a line is copied into place with no checks of its own but the one for room.
+// The lines of the data section, prompts and entries, gathered in a block of memory that is
+// written out whenever it is nearly full: a line is copied into place with no checks of its
+// own but the one for room.
 class TLineBlock {
  public:
   explicit TLineBlock(runtime::TextFile& file) : file_(file), bytes_(kSize) {}
@@ -37,17 +48,24 @@
   /// Appends "code word" and a line end.
   void Put(std::string_view code, std::string_view word) {
     std::size_t size = code.size() + word.size() + 2;
-    if (size > kSize - used_) Flush();
-    if (size > kSize) {  // a line larger than the block, written as it is
+    if (!MakeRoom(size)) {  // a line larger than the block, written as it is
       runtime::TextWrite(file_, std::string(code) + " " + std::string(word) + "\n");
       return;
     }
+    CopyLine(bytes_.data() + used_, code, word);
+    used_ += size;
+  }
+
+  /// Appends a prompt line: `mark` directly before "key word", and a line end.
+  void PutPrompt(char mark, std::string_view key, std::string_view word) {
+    std::size_t size = key.size() + word.size() + 3;
+    if (!MakeRoom(size)) {
+      runtime::TextWrite(file_, mark + std::string(key) + " " + std::string(word) + "\n");
+      return;
+    }
     char* out = bytes_.data() + used_;
-    std::memcpy(out, code.data(), code.size());
-    out += code.size();
-    *out++ = ' ';
-    std::memcpy(out, word.data(), word.size());
-    out[word.size()] = '\n';
+    *out++ = mark;
+    CopyLine(out, key, word);
     used_ += size;
   }
 
@@ -57,6 +75,22 @@
   }
 
  private:
+  // Makes room for a line of `size` bytes, writing the block out where it does not fit behind
+  // the others; false, with the block written out, for a line larger than the whole block.
+  bool MakeRoom(std::size_t size) {
+    if (size > kSize - used_) Flush();
+    return size <= kSize;
+  }
+
+  // Copies "code word" and a line end to `out`, where there is room for them.
+  static void CopyLine(char* out, std::string_view code, std::string_view word) {
+    std::memcpy(out, code.data(), code.size());
+    out += code.size();
+    *out++ = ' ';
+    std::memcpy(out, word.data(), word.size());
+    out[word.size()] = '\n';
+  }
+
   static constexpr std::size_t kSize = 256 * 1024;
   runtime::TextFile& file_;
   std::vector<char> bytes_;
@@ -67,14 +101,13 @@
 
 void WriteTableText(runtime::TextFile& file, const source::TEntryList& list,
                     const TTablePlan& plan) {
-  std::string text = TableHead(plan);
-  text += "[Data]\n";
-  for (const TCharPrompt& prompt : plan.prompts) {
-    text += plan.prompt_mark;
-    text += prompt.key + " " + prompt.word + "\n";
+  runtime::TextWrite(file, TableHead(plan) + "[Data]\n");
+  TLineBlock block(file);
+  if (HasPromptLines(plan)) {
+    for (const TCharPrompt& prompt : plan.prompts) {
+      block.PutPrompt(plan.prompt_mark, prompt.key, prompt.word);
+    }
   }
-  runtime::TextWrite(file, text);
-  TLineBlock block(file);
   // Where narrow text is UTF-8, codes and words are written as they were converted when read.
   bool narrow_is_utf8 = runtime::encoding::NarrowIsUtf8();
   std::string code_scratch;
